In the test build, a test point that cannot do what its setting asks says nothing. A misspelt operation or bad count in KV_TEST_FAIL injects no failure. A KV_TEST_CLOCK that is not a number pins a wrong second. A KV_TEST_HOLD_UNTIL file that never appears lets the run go on after a minute. A KV_TEST_RECORD log that cannot be opened or written, or that misses a change it cannot describe, looks like a valid log. In these cases the run should stop, naming the setting, its value and the problem, with an exit status distinct from err_fatal's 1. Unset or empty settings stay inactive.

The test points exist so that a test can arrange a situation and then check how kv behaves in it. Their weakness is that an arrangement that does not come about is indistinguishable from one that does. A test that asks for a failed sync and gets none may simply see a normal run, and if its checks are loose it passes without having tested anything.

KV_TEST_FAIL shows this best. parse_failure returns quietly when there is no colon or when the operation is too long for failure.op, and otherwise copies whatever stands before the colon without comparing it to the seven names in its own comment. The count goes through strtol with no check that a digit was there, and anything after it except a leading plus sign is ignored.

Take KV_TEST_FAIL=snyc:1. Today failure.op becomes "snyc" and failure.nth becomes 1, but no documented operation has that name, so nothing is made to fail. With KV_TEST_FAIL=sync:x1, strtol converts nothing and leaves failure.nth at 0, which is no call's number. With the new checks the first stops with "no known operation before a colon" and the second with "no call number of 1 or more after the colon". A correct sync:2+ still gives nth 2 and from_then_on true.

The clock has the same fault in a more misleading form, because it always returns true once the setting is non-empty. KV_TEST_CLOCK=2024-01-01 pins the clock to second 2024, since strtoll stops at the first dash, and KV_TEST_CLOCK=soon pins it to second 0. Both should be refused, while 1700000000 must keep giving exactly that second. A negative number is still a valid second before the epoch, so I do not restrict the sign there.

The hold loop ends either because the file exists or because 6000 waits of 10 ms have passed, and the code after it cannot tell which. In the second case the run goes on although the test never released it, so the overlap the test wanted is lost. I keep the limit of a minute, look once more after the last sleep, and stop if the file is still missing.

The log has several silent gaps. A failed fopen leaves log as nullptr, which is also what an unset KV_TEST_RECORD gives. The results of the writes and of fflush are dropped. A change whose file identity cannot be had is skipped, and so is a copy that cannot be read back whole. The header says a test replays this log as a power cut would have left the files, so one missing line makes that replay wrong, and a wrong replay is worse than no replay.

For the response I consider err_fatal, which the platform layer already offers. Its status is 1, and a test that injects a failure may well expect kv to fail with 1, so a bad setting could again look like success. It also probably goes through the ordinary exit, which closes files and removes temporaries, and that work may come back into these same test points. I therefore write one line to stderr and call host_exit with a status of its own, 99. I still have to check that no ordinary path of kv uses 99.

The price of leaving through host_exit is that a run stopped in the middle may leave its temporary files behind. I accept that, since the run belongs to a test whose setup is broken, and the message says so. A warning that lets the run continue would be gentler, but a test that does not compare the error stream would then still pass, which is the very thing I want to end.

Both numeric settings need the same strictness, so they share a small helper, read_number, built on strtoll. It reports whether digits were found and the value fits, and hands back the rest of the text for the caller to judge. The clock demands that nothing remains, while the failure setting allows one final plus sign. Because failure.nth is a long, which is narrower than int64_t on some hosts, parse_failure also refuses a count that does not survive that conversion.

Empty values deserve care. The clock, the hold and the log already treat an empty setting as unset, and an empty KV_TEST_FAIL has no colon and is ignored today. All four keep that meaning. The check of operation names relies on the list in the comment of parse_failure, which includes link although the header's description leaves it out. I should still confirm that no call site passes another name to fail_for_tests.

One case I deliberately leave alone is a valid count that the run never reaches, such as sync:50 in a run with three syncs. A test may well raise the count until a run goes through without a failure, so treating that as an error would break a sensible use. A count of 0 is different: it names no call and is refused.

In record_copy_for_tests I keep the read-back unconditional, as it is now, and only ask for the log when the read falls short. Skipping the read when no log is wanted would be cheaper, but host_read_at might itself be counted by the failure injection, and then the numbering of reads would shift for existing tests. A copy of zero or fewer bytes still records nothing. Likewise, without KV_TEST_RECORD a short read-back remains harmless, because change_log returns nullptr.

Tests should run the test build with snyc:1, sync, sync:0, sync:x1 and sync:1x, and expect status 99 and a line starting with KV_TEST_FAIL= and the value; the run must reach an injectable call, since the setting is parsed there. They should do the same for a clock of 2024-01-01 and for a log in a directory that does not exist. On the other side, sync:1, sync:2+, a plain decimal clock and empty settings should behave as they do now. The hold limit takes a full minute to test, so that case probably belongs in a slow group.

@@ -6,6 +6,7 @@
 
 #include "platform/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,32 @@
 };
 InjectedFailure failure;
 
-// The log of KV_TEST_RECORD, opened at the first change; nullptr when none.
+// The status of a run whose test point could not do what was asked: not
+// the 1 of err_fatal, which a test may expect of the failure it injects.
+const int BROKEN_TEST_POINT = 99;
+
+// Ends the run at once, with no tidying (which could meet the test points
+// again), when the test point of the environment's `setting` cannot do
+// what it asks: a test must not pass without what it set up.
+[[noreturn]] void stop_run(const char *setting, const char *problem)
+{
+    fprintf(stderr, "%s=%s: %s\n", setting, getenv(setting), problem);
+    host_exit(BROKEN_TEST_POINT);
+}
+
+// The decimal number that starts `text`, and in `rest` what follows it;
+// false when there is none or it does not fit.
+bool read_number(const char *text, int64_t &value, const char *&rest)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = int64_t(strtoll(text, &end, 10));
+    rest = end;
+    return end != text && errno == 0;
+}
+
+// The log of KV_TEST_RECORD, opened at the first change; nullptr when none
+// is asked for.
 FILE *change_log()
 {
     static bool opened = false;
@@ -30,25 +56,49 @@
     if (!opened) {
         opened = true;
         const char *name = getenv("KV_TEST_RECORD");
-        log = name && *name ? fopen(name, "a") : nullptr;
+        if (name && *name) {
+            log = fopen(name, "a");
+            if (!log)
+                stop_run("KV_TEST_RECORD", strerror(errno));
+        }
     }
     return log;
 }
 
+// Sends the line just logged to the file; a log that lacks a line would
+// be replayed wrongly.
+void flush_log(FILE *log)
+{
+    if (fflush(log) != 0 || ferror(log))
+        stop_run("KV_TEST_RECORD", "a line of the log could not be written");
+}
+
 // KV_TEST_FAIL is "OP:N" (the nth call fails) or "OP:N+" (it and every
-// later one), OP one of read, write, create, sync, dirsync, link, drop.
+// later one), OP one of OPERATIONS; anything else but "" stops the run.
 void parse_failure()
 {
+    static const char *const OPERATIONS[] = {"read", "write", "create", "sync", "dirsync", "link", "drop"};
     failure.parsed = true;
     const char *setting = getenv("KV_TEST_FAIL");
-    const char *colon = setting ? strchr(setting, ':') : nullptr;
-    if (!colon || colon - setting >= long(sizeof failure.op))
+    if (!setting || !*setting)
         return;
-    memcpy(failure.op, setting, size_t(colon - setting));
-    failure.op[colon - setting] = '\0';
-    char *end = nullptr;
-    failure.nth = strtol(colon + 1, &end, 10);
-    failure.from_then_on = end && *end == '+';
+    const char *colon = strchr(setting, ':');
+    size_t length = colon ? size_t(colon - setting) : 0;
+    bool known = false;
+    for (const char *op : OPERATIONS)
+        known = known || (strlen(op) == length && memcmp(op, setting, length) == 0);
+    if (!known)
+        stop_run("KV_TEST_FAIL", "no known operation before a colon");
+    memcpy(failure.op, setting, length);
+    failure.op[length] = '\0';
+    int64_t nth = 0;
+    const char *rest = nullptr;
+    if (!read_number(colon + 1, nth, rest) || nth < 1 || nth != long(nth))
+        stop_run("KV_TEST_FAIL", "no call number of 1 or more after the colon");
+    failure.nth = long(nth);
+    failure.from_then_on = *rest == '+';
+    if (rest[failure.from_then_on ? 1 : 0] != '\0')
+        stop_run("KV_TEST_FAIL", "more than a \"+\" after the call number");
 }
 
 } // namespace
@@ -64,8 +114,11 @@
     const char *until = getenv("KV_TEST_HOLD_UNTIL");
     if (!until || !*until)
         return;
-    for (int waited = 0; waited < 6000 && !host_file_exists(until); waited++)
+    for (int waited = 0; !host_file_exists(until); waited++) {
+        if (waited == 6000)
+            stop_run("KV_TEST_HOLD_UNTIL", "the file did not appear within a minute");
         host_sleep_ms(10);
+    }
 }
 
 bool fail_for_tests(const char *op)
@@ -85,16 +138,20 @@
     const char *pinned = getenv("KV_TEST_CLOCK");
     if (!pinned || !*pinned)
         return false;
-    seconds = int64_t(strtoll(pinned, nullptr, 10));
+    const char *rest = nullptr;
+    if (!read_number(pinned, seconds, rest) || *rest)
+        stop_run("KV_TEST_CLOCK", "not a whole number of seconds");
     return true;
 }
 
 void record_file_change_for_tests(const char *op, FileHandle file, int64_t offset, const void *bytes, int64_t size)
 {
     FILE *log = change_log();
+    if (!log)
+        return;
     FileIdentity identity{};
-    if (!log || !host_identity_of_file(file, identity))
-        return;
+    if (!host_identity_of_file(file, identity))
+        stop_run("KV_TEST_RECORD", "a changed file could not be identified");
     fprintf(log, "%s %llu", op, (unsigned long long)identity.index);
     if (bytes) {
         fprintf(log, " %lld ", (long long)offset);
@@ -102,21 +159,25 @@
             fprintf(log, "%02x", static_cast<const unsigned char *>(bytes)[i]);
     }
     fprintf(log, "\n");
-    fflush(log);
+    flush_log(log);
 }
 
 void record_copy_for_tests(FileHandle from, FileHandle to, int64_t offset, int64_t size)
 {
     std::vector<char> copied(size_t(size > 0 ? size : 0));
-    if (size > 0 && host_read_at(from, copied.data(), size, offset) == size)
+    if (size <= 0)
+        return;
+    if (host_read_at(from, copied.data(), size, offset) == size)
         record_file_change_for_tests("write", to, offset, copied.data(), size);
+    else if (change_log())
+        stop_run("KV_TEST_RECORD", "copied bytes could not be read back");
 }
 
 void record_name_change_for_tests(const char *op, const char *name, const char *other)
 {
     if (FILE *log = change_log()) {
         fprintf(log, "%s %s%s%s\n", op, name, other ? " " : "", other ? other : "");
-        fflush(log);
+        flush_log(log);
     }
 }
 
